When someone is in the user's room from two devices, the room lists them twice and the sound cues treat each entry as a separate member. Their arrival can sound twice, and a stream on just one device can sound as a change when nothing happened. Such a person should be heard as one member, who is live while any of their entries is live.

The loop in `hear_room` builds `members` by pushing one element for every entry of `room.people` whose person is not `me`. It never checks whether that person is already in the list. `room.people` is a plain vector, so nothing in its type stops the same `PersonId` from appearing twice, for example with one entry per device. `members` is then what gets compared with the remembered room, so any repetition goes straight into the comparison.

Take a room that lists me, bia with `live` false, and bia again with `live` true. The present loop gives two members, {bia, false} and {bia, true}. The comparison probably looks a person up by id and stops at the first match. In that case the remembered {bia, true} is checked against the current {bia, false}, and a stream seems to have ended although the room is unchanged. With the new lines the same room gives the single member {bia, true}, so an identical second look has nothing to report. If bia arrives with two entries that are both not live, the present loop gives {bia, false} twice, which probably means two arrivals. The new list holds it once.

I merge the entries while the list is built, in a helper called `others_in`. The alternative is to make the comparison tolerate repeated people, but then the remembered members would still contain them and every later reader of that memory would need the same care. `std::unique` does not fit either, because it only merges neighbours and the two entries may have other people between them. A map keyed by person would lose the room order, which the header promises for `members`. `find_member` returns a pointer to const, so the helper runs its own `std::ranges::find` to get an element it can update. That search makes building the list quadratic in the number of people, which I accept for a voice room.

The merged member stays at the position of the person's first entry, and its `live` is true as soon as one entry is live. So when one of two devices leaves and neither is live, the member stays as it was and no departure follows. When the device that streams leaves and the other stays, `live` turns false, which is the end of the stream and not a departure. The user's own entries are skipped however many there are, as they are now. For a room without repeated people, the helper gives the same members in the same order as the present loop.

A test should give `hear_room` a room with bia listed twice, once live, and expect one remembered member with `live` true. A second look at the same room should give no cues. An arrival with two entries should give exactly one cue, and dropping one of two silent entries should give none. One case should place another person between the two entries, so that the order is pinned down as well.

@@ -42,6 +42,24 @@
 const RoomMemory::Member* find_member(const Members& members, const PersonId& person) {
     const auto it = std::ranges::find(members, person, &RoomMemory::Member::person);
     return it == members.end() ? nullptr : &*it;
+}
+
+// Everyone in the room but the user, in room order. The room may list a person more than once, say
+// from two devices. They count as one member: it stands where their first entry does, and it is live
+// while any of their entries is. So a second device coming or going is neither an arrival nor a
+// departure.
+Members others_in(const core_guilds::Room& room, const PersonId& me) {
+    Members members;
+    for (const auto& entry : room.people) {
+        if (entry.person == me) continue;
+        const auto it = std::ranges::find(members, entry.person, &RoomMemory::Member::person);
+        if (it == members.end()) {
+            members.push_back({entry.person, entry.live});
+        } else {
+            it->live = it->live || entry.live;
+        }
+    }
+    return members;
 }
 
 std::string name_of(const core_guilds::Snapshot& snapshot, const PersonId& person) {
@@ -96,10 +114,9 @@
         return std::nullopt;
     }
 
-    Members members;
-    for (const auto& member : room.people) {
-        if (member.person != me) members.push_back({member.person, member.live});
-    }
+    // One member per person, however many entries the room has for them; the memory keeps the same
+    // list, so the next look compares like with like.
+    auto members = others_in(room, me);
     // Both the server and the room must match; otherwise everybody in a newly joined room would
     // sound as an arrival.
     const bool same_room = before && before->server == joined.server && before->room == joined.room;
